The loose form of an entry name, which ignores case, accents and extra blanks, is only tested indirectly, through the matches it leads to. Check the form itself, including an accent typed as a separate combining mark, so that a regression points at its cause.

The slots around matchesTypedName() and suggestsShippedNames() check what matchEntryName() returns: the QTEST lines there compare fields of the match such as match.closest. looseEntryName(), which entrymatching.h declares as the form names are compared in, has no test slot of its own. If it stopped dropping a mark or collapsing blanks, the failure would appear as a wrong match or a wrong suggestion, and whoever reads it would have to work back to the normalisation.

I could add more rows to matchesTypedName_data(), but those rows would still see only the outcome of a match. If the typed name and the entry's name were both normalised wrongly in the same way, they would still be equal and the row would pass. Calling looseEntryName() and comparing its exact text closes that gap. I give it its own data-driven pair, loosensNames_data() and loosensNames(), because its columns are just an input and an expected string. The pair also has to be declared among the private slots.

The rows follow the header's contract. "INTERVENÇÃO" must give "intervencao", which covers capitals, a tilde and a cedilla together. "Sa\u0303o Paulo" carries the tilde as a combining mark after the plain letter, as some keyboards and file systems may produce it, and must give "sao paulo". "  Rio  de Janeiro " must give "rio de janeiro", with the outer blanks gone and the double blank reduced to one. Today none of these inputs has an expected loose form stated in a test; with the new slot each one is compared exactly.

I also pass each expected value through looseEntryName() again and require it to come back unchanged. Names are probably normalised on both sides of a comparison, so a form that changed on a second pass would be a fault worth catching. I avoid tabs in the inputs, since the header says only "blanks" and I do not want to pin down more than it promises.

@@ -21,6 +21,8 @@
 private slots:
     void matchesTypedName_data();
     void matchesTypedName();
+    void loosensNames_data();
+    void loosensNames();
     void suggestsShippedNames_data();
     void suggestsShippedNames();
     void listsEveryEntry();
@@ -69,6 +71,28 @@
     QTEST(match.name, "name");
     QTEST(match.ambiguous, "ambiguous");
     QTEST(match.closest, "closest");
+}
+
+// The form names are compared in; a name already in that form stays as it is.
+void TestEntryMatching::loosensNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("loose");
+
+    QTest::newRow("capitals, tilde and cedilla") << "INTERVENÇÃO"
+                                                 << "intervencao";
+    QTest::newRow("accent as a mark of its own") << "Sa\u0303o Paulo"
+                                                 << "sao paulo";
+    QTest::newRow("blanks around and doubled") << "  Rio  de Janeiro "
+                                               << "rio de janeiro";
+}
+
+void TestEntryMatching::loosensNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, loose);
+    QCOMPARE(looseEntryName(typed), loose);
+    QCOMPARE(looseEntryName(loose), loose);
 }
 
 // The shipped lists, as a name is typed at the command line: what is offered must look like it.
